The FontCodes tests never ask a font which glyph one of its codes shows, nor whether it has given out a new code. Cover both, including glyph indexes above 255, so that a font with its own glyph map cannot silently show wrong glyphs.

FontCodes has two queries that these checks leave out. Glyph tells which glyph index in the font program a code shows, and Added tells whether any new code was given. The checks on codes ask for Width of codes 1, 2 and 7 and then go straight to Code. A wrong answer from Glyph or Added would therefore pass unnoticed there. The glyph map expected from mapped.GlyphMap() has a second gap: its entries are 0, 7, 9, 5 and 7, so every high byte is zero. Code that loses the high byte of an entry would still produce that string.

For the font without its own map, the place to ask is right after the Width checks, before the first call to Code. The header says that nullopt for the glyph map means identity, so Glyph must return 0, 1, 2 and 3 for codes 0 to 3. At that point Added must be false, which also pins down that asking for widths and glyphs does not count as giving out a code.

For a font with its own map I prefer a separate test to changing the bytes of mapped, because its present expectations should stay as they are. The new map holds the bytes 0 0, 1 7, 0 9 and 2 5. Code 1 must then show 0x0107, where a reading of the low byte alone gives 7, and code 3 must show 0x0205 instead of 5. Code 2 keeps a zero high byte, so both kinds of entry are covered. All the bytes stay small, since the point is their order and not how a char is signed.

The same test then calls Code(3, u"A"). It expects code 4, because this font uses codes 0 to 3, and Added must turn from false to true. GlyphMap must end with the bytes 2 5 once more, so the new code carries the whole index of the glyph it stands for. I leave out Glyph for the new code itself and for codes past the end of the map: the header speaks only of a code of the font, so an expectation there would be a guess.

@@ -101,6 +101,11 @@
     EXPECT_EQ(codes.Width(1), 500);
     EXPECT_EQ(codes.Width(2), 0);
     EXPECT_EQ(codes.Width(7), 1000); // named nowhere
+    // Without a map of its own the font's codes are its glyphs; asking gives out no code.
+    for (unsigned code = 0; code < 4; ++code) {
+        EXPECT_EQ(codes.Glyph(code), code);
+    }
+    EXPECT_FALSE(codes.Added());
     EXPECT_EQ(codes.Code(2, u"\u0915"), 4U);
     EXPECT_EQ(codes.Code(1, u"\u093F"), 5U);
     EXPECT_EQ(codes.Code(2, u"\u0915"), 4U); // the same pair, the same code
@@ -128,5 +133,20 @@
     EXPECT_EQ(mapped.GlyphMap(), std::string("\0\0\0\7\0\11\0\5\0\7", 10));
 }
 
+// A glyph map holds two bytes a code, the high one first, so glyphs past 255 need both.
+TEST(FontCodes, GlyphsAreReadFromBothBytesOfTheFontsOwnMap)
+{
+    FontCodes codes("null", 1000, kMap, std::string("\0\0\1\7\0\11\2\5", 8));
+    const unsigned glyphs[] = {0, 0x0107, 9, 0x0205};
+    for (unsigned code = 0; code < 4; ++code) {
+        EXPECT_EQ(codes.Glyph(code), glyphs[code]) << code;
+    }
+    EXPECT_FALSE(codes.Added());
+    EXPECT_EQ(codes.Code(3, u"A"), 4U);
+    EXPECT_TRUE(codes.Added());
+    // The new code shows glyph 0x0205 as code 3 does.
+    EXPECT_EQ(codes.GlyphMap(), std::string("\0\0\1\7\0\11\2\5\2\5", 10));
+}
+
 } // namespace
 } // namespace TealProxy::ReadMode
